The comparison of the contact step with the plain checks covers too little ground. The crowd has twelve fleets of four empires, always inside a star system, so the IPBM is never among them and the list stays well below 64 objects. The two games are compared only after three weeks, which hides the turn where they part, and fleet records, chains, return values and the place index's own copies go unchecked. The tests should cover open space, lists longer than 64 and a full 25 empires, and should report a difference at the turn or week where it arises.

The crowd test exists because the contact step is an optimised version of a simple loop. Two games are built from one seed, one runs `ResolveContacts`, the other runs `PlainContacts`, and everything that comes out must agree. That is the right idea, but it is only as strong as the crowds it is given and the state it compares. Both are narrower than the comments suggest.

The first weakness is the place. `BuildCrowd` puts every fleet and both starbases at depth 1.0, and its comment announces an IPBM in the crowd. However, `AddIpbm(4, 1, 5, 5, 5, 5)` takes no depth, and the helper records the missile in open space. A place is a sector together with the in-system flag, so the missile sits in a different list from the fleets. No observer in this crowd ever has to pass it by.

The second weakness is the length of the list. Twelve fleets and two starbases make 14 objects in the star system. The draw test takes at most 64 place entries at a time, so a longer list has to be worked through in batches. An index that is not carried from one batch to the next would go unnoticed with 14 objects.

The third weakness is what gets compared, and when. `RunCrowd` drops the return value of the step, although callers are told that it says whether a battle took place. The comparison happens once, after three weeks of turns, and covers one random number, the survivors, the marks and the reports. Once the games part, everything after that point differs too, so the failure says little about its cause. Two fleets could also hold different orders at the end with no check to say so.

I therefore give `CrowdCase` three more fields, `fleets`, `empires` and `z`, with defaults of 12, 4 and 1.0. The seven existing cases keep their rows and their crowds. A separate builder for large crowds would be the alternative, but it would duplicate the mixture of missions, speeds and marks, and the two would drift apart.

Fleet sizes need care when the count grows. Today a fleet gets `1 + 7 * k` destroyers, and every third fleet gets `40 * k` battleships. For k = 69 that would be 484 destroyers and 2760 battleships, and battles of that size would make the test slow for no benefit. I take the sizes from `k % 12` instead, so fleet 69 gets the sizes of fleet 9: 64 destroyers and 360 battleships. For k below 12 nothing changes; fleet 5 still has owner 2, id 2 and 36 destroyers.

The new rows each have a reason. Two crowds in open space bring the missile into the list, once in peace and once at war. Two crowds of 72 fleets put 74 objects in the star system, which is more than one batch. The last one deals 75 fleets among 25 empires in open space, so that all 78 objects share one list and the marks of high-numbered empires are in use. `BuildCrowd` also checks the length of the list, so a crowd that misses its place cannot pass quietly.

`RunSideBySide` replaces the two separate runs and takes both games through each turn together. After every turn it compares the return values, one number drawn from each generator, and the reports that the turn produced. Drawing a number each turn advances both generators equally, so it cannot cause a difference itself. Except for the addressees and lines of the reports, these are ASSERT checks inside a helper, so a divergence in them ends that seed at the first bad turn while the other seeds still run. The week and the object are in the message.

The broader comparison runs at the end of each week, because doing it after every turn would repeat a lot of work. It keeps the survivors and marks, and adds the encoded fleet records, the starbases' escorts, the heads of the chains and the integrity of the chains in both games. I compare the result of `Encode` instead of a list of fields, since it is the record as the file holds it and needs no upkeep here when a field is added.

The place index deserves its own check. It holds a copy of each live object's marks and of a fleet's kept visibility, and the step reads those copies. A stale copy may not change a draw within three weeks, so I compare it directly with `seen.Packed()` and `KeptVisibility`. An unknown visibility is NaN, which compares unequal to itself, so that case is tested with `std::isnan` on both sides. An object that is no longer alive must not be listed at all.

The crowds depend on chance to hit a batch boundary in an interesting way, so I also want a test that does not. An observer draws nothing for its own fleets. If a patrol stands at entry 0, its own fleets follow and a stranger comes last, then the reports and the next random number must be the same as in a game with only the patrol and the stranger. With 62 own fleets the stranger is entry 63, the last of the first batch; with 63 it is entry 64, the first of the second. The counts 126 and 127 do the same one batch later.

The setup of that test is the one already used for the patrol that sights and identifies in one week: 2000 battleships travelling at speed 4. It yields two reports, so the comparison has real content.

Finally, the draw rules are checked only for observer 7, whose marks sit at bit 12 of the packed word. The ends of the word are the likelier place for a wrong shift, so I turn that body into `ExpectDrawRules` and call it for empires 1, 7 and 25. Empire 25 has its marks at bit 48. The foreign objects in those lists belong to empire 3, so none of the three observers may be 3, and a comment says so.

I leave one thing unpinned. The existing check that each case produces at least one report applies to the new rows too, but I do not require a number of battles in the cases at war. Whether a fight starts depends on draws and on the rules of engagement, and a count would describe the seeds rather than the rule. What has to hold is that both games give the same answer on every turn, and that is now checked directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -76,6 +77,39 @@
   // 1.
   EXPECT_EQ(SightingMark(t.ctx, t.FleetEntry(o), 1), kIdentified);
   EXPECT_TRUE(t.ReportsTo(2).empty());
+}
+
+// The contact step tests a long list in batches of at most 64 entries. An observer draws nothing
+// for its own fleets, so a stranger listed behind them must be met with the same draws, and the
+// same reports, as in a game without them.
+TEST(ContactsTest, PatrolMeetsAStrangerBehindManyOfItsOwnFleets) {
+  const auto patrol = [](TestGame& t, int own_fleets) {
+    int m = t.AddFleet(1, 3, 5, 5, 1.0, 10);
+    Post(t.Fleet(m), 3);
+    for (int k = 0; k < own_fleets; ++k) t.AddFleet(1, 10 + k, 5, 5, 1.0, 1);
+    int o = t.AddFleet(2, 7, 5, 5, 1.0);
+    Battleships(t.Fleet(o), 2000);
+    t.Fleet(o).mission = 1;
+    t.Fleet(o).target_x = t.Fleet(o).target_y = 9;
+    t.Fleet(o).speed = 4;
+    EXPECT_FALSE(ResolveContacts(t.ctx, t.FleetEntry(m)));
+    EXPECT_EQ(SightingMark(t.ctx, t.FleetEntry(o), 1), kIdentified);
+  };
+  TestGame alone;
+  patrol(alone, 0);
+  const auto reports = alone.ReportsTo(1);
+  ASSERT_EQ(reports.size(), 2u);
+  const double next_draw = alone.rng.Fraction();
+  // The patrol is entry 0, so the stranger is entry own + 1: the last of a batch for 62 and 126,
+  // the first of the next one for 63 and 127.
+  for (int own : {1, 62, 63, 64, 126, 127}) {
+    SCOPED_TRACE(std::to_string(own) + " own fleets");
+    TestGame t;
+    patrol(t, own);
+    EXPECT_EQ(t.ReportsTo(1), reports);
+    EXPECT_TRUE(t.ReportsTo(2).empty());
+    EXPECT_EQ(t.rng.Fraction(), next_draw);
+  }
 }
 
 // The draw rules let a fleet be drawn for again while it is only sighted, so the second call may
@@ -299,20 +333,26 @@
   int mission;  // of every fleet of empire 1
   int roe;
   bool enemies;  // empires 1 and 2 at war
+  int fleets = 12;
+  int empires = 4;
+  double z = 1.0;  // of fleets and starbases: 1.0 in the star system, 0.0 in open space
 };
 
-// A crowded system: fleets of four empires on mixed orders, starbases, an
-// IPBM, marks already set on some, so that draws fail, sight, identify,
-// decide and fight.
+// A crowded place, the star system or the open space of its sector: fleets
+// of several empires on mixed orders, starbases, marks already set on some,
+// so that draws fail, sight, identify, decide and fight. The IPBM flies in
+// open space, so only a crowd there has it in its list.
 void BuildCrowd(TestGame& t, const CrowdCase& c) {
   t.AddPlanet(5, 5, 2);
-  // Twelve fleets dealt round four empires, three to each. For k = 5: owner 2, fleet id 2, 36
+  // The fleets are dealt round the empires. With four empires, for k = 5: owner 2, fleet id 2, 36
   // destroyers, no battleships, no scouts, mission 6 and speed 3.
-  for (int k = 0; k < 12; ++k) {
-    int owner = 1 + k % 4;
-    int r = t.AddFleet(owner, 1 + k / 4, 5, 5, 1.0, 1 + 7 * k);
+  for (int k = 0; k < c.fleets; ++k) {
+    int owner = 1 + k % c.empires;
+    // Sizes repeat every twelve fleets, so that battles in a long list stay short.
+    int size = k % 12;
+    int r = t.AddFleet(owner, 1 + k / c.empires, 5, 5, c.z, 1 + 7 * size);
     FleetRecord& f = t.Fleet(r);
-    f.battleships = static_cast<uint16_t>(k % 3 == 0 ? 40 * k : 0);
+    f.battleships = static_cast<uint16_t>(k % 3 == 0 ? 40 * size : 0);
     f.scouts = static_cast<uint16_t>(k % 5);
     f.max_speed = MaxSpeed(f);
     f.roe = static_cast<uint8_t>(owner == 1 ? c.roe : k % 7);
@@ -321,55 +361,137 @@
     f.speed = static_cast<uint8_t>(k % 4 == 1 ? 3 : 0);
     if (f.speed) f.target_x = 9;
   }
-  t.AddBase(2, 1, 5, 5, 1.0);
-  t.AddBase(3, 1, 5, 5, 1.0);
+  t.AddBase(2, 1, 5, 5, c.z);
+  t.AddBase(3, 1, 5, 5, c.z);
   t.AddIpbm(4, 1, 5, 5, 5, 5);
   t.Ready();
   if (c.enemies) t.game.Empire(1).enemy[2] = t.game.Empire(2).enemy[1] = 1;
-  // Every third entry gets a mark from an empire that varies with it: entry 6 is marked 2 by
-  // empire 3, entry 9 is marked 1 by empire 2.
+  // Every third entry gets a mark from an empire that varies with it: with four empires, entry 6
+  // is marked 2 by empire 3 and entry 9 is marked 1 by empire 2.
   for (int i = 0; i < static_cast<int>(t.game.work.size()); i += 3)
-    RaiseSightingMark(t.ctx, i, 1 + i % 4, static_cast<uint8_t>(i % 4));
-}
-
-// Three weeks of contacts at the place, every object in turn; between
-// turns one fleet's ships and orders change, as a battle or merge would.
-void RunCrowd(TestGame& t, const std::function<bool(RulesContext&, int)>& contacts) {
+    RaiseSightingMark(t.ctx, i, 1 + i % c.empires, static_cast<uint8_t>(i % 4));
+  // The whole crowd must share one list; in the star system the IPBM alone is missing from it.
+  const bool in_system = c.z == 1.0;
+  EXPECT_EQ(t.game.places.View(5, 5, in_system).size(), t.game.work.size() - (in_system ? 1u : 0u));
+}
+
+// One object's turn of contacts; after it one fleet's ships and orders
+// change, as a battle or merge would. Returns what the contacts returned.
+bool CrowdTurn(TestGame& t, int week, int i, const std::function<bool(RulesContext&, int)>& contacts) {
+  const bool battle = contacts(t.ctx, i);
+  t.ctx.report.Start();
+  // The fleet to change is picked by arithmetic, not from the game's random numbers, so both
+  // games change the same one and their draws stay in step. In week 1, turn 2 picks entry 11
+  // if there are that many.
+  const WorkEntry& w = t.game.work[(i * 5 + week) % t.game.work.size()];
+  if (w.alive && w.kind == WorkKind::kFleet) {
+    FleetRecord& f = t.game.FleetOf(w);
+    // A visibility kept from before this change would give the compact step other odds than
+    // the plain checks, and the two games would part.
+    f.destroyers = static_cast<uint16_t>(f.destroyers + 25);
+    // Mission 3 turns to 6, and anything else to 3, so fleets switch between orders while the
+    // marks on them remain.
+    f.mission = static_cast<uint8_t>(f.mission == 3 ? 6 : 3);
+  }
+  return battle;
+}
+
+// The place index holds copies of each live object's marks and of a fleet's
+// kept visibility, which the compact step reads: they must agree with the
+// originals, and a dead object must be gone from its list.
+void ExpectPlaceCopiesCurrent(const TestGame& t) {
+  for (size_t i = 0; i < t.game.work.size(); ++i) {
+    const WorkEntry& w = t.game.work[i];
+    const PlaceEntry* e = t.game.places.Listed(static_cast<int>(i), w);
+    if (!w.alive) {
+      EXPECT_EQ(e, nullptr) << "entry " << i;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << "entry " << i;
+    EXPECT_EQ(e->record, w.record) << "entry " << i;
+    EXPECT_EQ(e->marks, t.seen.Packed()[w.seen_record]) << "entry " << i;
+    if (w.kind != WorkKind::kFleet) continue;
+    // NaN means "not known" in both places and equals nothing, itself included.
+    const double kept = t.game.KeptVisibility(w.record);
+    EXPECT_TRUE(std::isnan(kept) ? std::isnan(e->visibility) : e->visibility == kept)
+        << "entry " << i << ": kept " << kept << ", copy " << e->visibility;
+  }
+}
+
+// Everything but the draws and the reports, which are compared turn by turn.
+void ExpectSameGame(TestGame& fast, TestGame& plain) {
+  ASSERT_EQ(fast.game.work.size(), plain.game.work.size());
+  for (size_t i = 0; i < fast.game.work.size(); ++i) {
+    EXPECT_EQ(fast.game.work[i].alive, plain.game.work[i].alive) << "entry " << i;
+    int r = fast.game.work[i].seen_record;
+    // Compares the marks of all empires on the record at once, not only those of the observers
+    // that were at war.
+    EXPECT_EQ(fast.seen.Read(r).seen_by, plain.seen.Read(r).seen_by) << "entry " << i;
+  }
+  // The file form of a fleet holds its ships, its orders and its place in the chain.
+  ASSERT_EQ(fast.game.fleets.size(), plain.game.fleets.size());
+  for (size_t k = 0; k < fast.game.fleets.size(); ++k)
+    EXPECT_EQ(fast.game.fleets[k].Encode(), plain.game.fleets[k].Encode()) << "fleet record " << k + 1;
+  ASSERT_EQ(fast.game.bases.size(), plain.game.bases.size());
+  for (size_t k = 0; k < fast.game.bases.size(); ++k)
+    EXPECT_EQ(fast.game.bases[k].escort_fleet_id, plain.game.bases[k].escort_fleet_id) << "base record " << k + 1;
+  for (int e = 1; e <= fast.game.EmpireCount(); ++e) {
+    EXPECT_EQ(fast.game.Empire(e).first_fleet, plain.game.Empire(e).first_fleet) << "empire " << e;
+    EXPECT_EQ(fast.game.Empire(e).first_base, plain.game.Empire(e).first_base) << "empire " << e;
+  }
+  EXPECT_TRUE(fast.ChainsIntact());
+  EXPECT_TRUE(plain.ChainsIntact());
+  ExpectPlaceCopiesCurrent(fast);
+  ExpectPlaceCopiesCurrent(plain);
+}
+
+// Three weeks of contacts at the place, every object in turn, in both games
+// at once. The first turn that differs ends the run, as all later ones would
+// differ because of it.
+void RunSideBySide(TestGame& fast, TestGame& plain) {
+  size_t compared = 0;  // reports
   for (int week = 0; week < 3; ++week) {
-    for (int i = 0; i < static_cast<int>(t.game.work.size()); ++i) {
-      if (!t.game.work[i].alive) continue;
-      contacts(t.ctx, i);
-      t.ctx.report.Start();
-      // The fleet to change is picked by arithmetic, not from the game's random numbers, so both
-      // games change the same one and their draws stay in step. In week 1, turn 2 picks entry 11
-      // if there are that many.
-      const WorkEntry& w = t.game.work[(i * 5 + week) % t.game.work.size()];
-      if (w.alive && w.kind == WorkKind::kFleet) {
-        FleetRecord& f = t.game.FleetOf(w);
-        // A visibility kept from before this change would give the compact step other odds than
-        // the plain checks, and the two games would part.
-        f.destroyers = static_cast<uint16_t>(f.destroyers + 25);
-        // Mission 3 turns to 6, and anything else to 3, so fleets switch between orders while the
-        // marks on them remain.
-        f.mission = static_cast<uint8_t>(f.mission == 3 ? 6 : 3);
+    SCOPED_TRACE("week " + std::to_string(week));
+    for (int i = 0; i < static_cast<int>(fast.game.work.size()); ++i) {
+      ASSERT_EQ(fast.game.work[i].alive, plain.game.work[i].alive) << "before the turn of entry " << i;
+      if (!fast.game.work[i].alive) continue;
+      const bool fast_battle = CrowdTurn(fast, week, i, ResolveContacts);
+      const bool plain_battle = CrowdTurn(plain, week, i, PlainContacts);
+      ASSERT_EQ(fast_battle, plain_battle) << "turn of entry " << i;
+      // The same draws were made; taking one more from each keeps them in step.
+      ASSERT_EQ(fast.rng.Fraction(), plain.rng.Fraction()) << "turn of entry " << i;
+      ASSERT_EQ(fast.sink.reports.size(), plain.sink.reports.size()) << "turn of entry " << i;
+      for (; compared < fast.sink.reports.size(); ++compared) {
+        EXPECT_EQ(fast.sink.reports[compared].empire, plain.sink.reports[compared].empire) << "turn of entry " << i;
+        EXPECT_EQ(fast.sink.reports[compared].lines, plain.sink.reports[compared].lines) << "turn of entry " << i;
       }
     }
+    ExpectSameGame(fast, plain);
   }
 }
 
 // Two games built alike from one seed are run side by side, one by ResolveContacts and one by
-// PlainContacts. Draws made, survivors, marks and reports must all agree.
+// PlainContacts. Battles, draws and reports must agree after every turn; survivors, marks, fleet
+// records and chains after every week.
 TEST(ContactsTest, CompactStepDrawsAndDecidesAsThePlainChecks) {
   const CrowdCase cases[] = {
       {"patrol", 3, 6, false},   {"patrol at war", 3, 9, true}, {"scout", 10, 6, false},
       {"passive", 1, 0, false},  {"guard", 4, 3, true},        {"bombard", 6, 9, true},
       {"bombard, timid", 6, 1, false},  // may turn for safety: orders change mid-step
+      // In open space the IPBM is in the list and must be passed by.
+      {"patrol in open space", 3, 6, false, 12, 4, 0.0},
+      {"patrol at war in open space", 3, 9, true, 12, 4, 0.0},
+      // More objects than the 64 of one batch.
+      {"long list", 3, 6, false, 72, 4, 1.0},
+      {"long list at war", 3, 9, true, 72, 4, 1.0},
+      // As many empires as the marks have room for.
+      {"all empires", 3, 6, false, 75, SeenMarks::kEmpires, 0.0},
   };
   for (const CrowdCase& c : cases) {
     int sightings = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      TestGame fast(4, seed), plain(4, seed);
+      TestGame fast(c.empires, seed), plain(c.empires, seed);
       BuildCrowd(fast, c);
       BuildCrowd(plain, c);
       // The engine renews its words every 312 draws; a group of draws
@@ -381,25 +503,8 @@
         fast.rng.Fraction();
         plain.rng.Fraction();
       }
-      RunCrowd(fast, ResolveContacts);
-      RunCrowd(plain, PlainContacts);
-
-      EXPECT_EQ(fast.rng.Fraction(), plain.rng.Fraction());  // the same draws were made
-      ASSERT_EQ(fast.game.work.size(), plain.game.work.size());
-      for (size_t i = 0; i < fast.game.work.size(); ++i) {
-        EXPECT_EQ(fast.game.work[i].alive, plain.game.work[i].alive) << "entry " << i;
-        int r = fast.game.work[i].seen_record;
-        // Compares the marks of all empires on the record at once, not only those of the observers
-        // that were at war.
-        EXPECT_EQ(fast.seen.Read(r).seen_by, plain.seen.Read(r).seen_by) << "entry " << i;
-      }
-      ASSERT_EQ(fast.sink.reports.size(), plain.sink.reports.size());
-      for (size_t k = 0; k < fast.sink.reports.size(); ++k) {
-        EXPECT_EQ(fast.sink.reports[k].empire, plain.sink.reports[k].empire);
-        EXPECT_EQ(fast.sink.reports[k].lines, plain.sink.reports[k].lines);
-      }
+      RunSideBySide(fast, plain);
       sightings += static_cast<int>(fast.sink.reports.size());
-
     }
     // The cases are meant to reach the sighting rules, not only the draws.
     EXPECT_GT(sightings, 0) << c.name;
@@ -444,8 +549,9 @@
   return e;
 }
 
-TEST(ContactsTest, EveryDrawTestVariantFollowsTheRules) {
-  const int observer = 7;
+// Holds every variant to kDrawRules for one observing empire, which must not
+// be 3: that empire owns the foreign objects.
+void ExpectDrawRules(int observer) {
   for (const DrawRuleCase& c : kDrawRules) {
     // Each mark on a foreign object and on one of the observer's own.
     std::vector<PlaceEntry> list;
@@ -473,6 +579,15 @@
       EXPECT_EQ(v->fn(list.data(), static_cast<int>(list.size()), test), expected);
       EXPECT_EQ(v->fn(list.data(), static_cast<int>(list.size()), markless), expected_markless);
     }
+  }
+}
+
+// The first and the last empire have their marks at the two ends of the packed word, at bits 0 and
+// 48; empire 7 has neighbours on both sides.
+TEST(ContactsTest, EveryDrawTestVariantFollowsTheRules) {
+  for (int observer : {1, 7, SeenMarks::kEmpires}) {
+    SCOPED_TRACE("observer " + std::to_string(observer));
+    ExpectDrawRules(observer);
   }
 }
 
